For an LV2 host state, the plug-in's own part is taken to end at the first closing bracket after the state block opens. If a double-quoted value in the block contains a bracket, or the block contains a nested bracketed node, the part is cut short. Tests that read or replace it then work on broken Turtle. The part should run to the bracket that really closes the block.

findLv2PluginState locates `state:state [`, sets start just after it, and then takes the first `]` that indexOf finds from there. That is a plain text search, but the block is Turtle, where `]` does not always close the block. It may be an ordinary character inside a string literal, or it may close a blank node nested in a property's value. In both cases the returned range stops too early. I expect both getPluginState and withPluginState to rely on this range, so a read probably returns a fragment, and a replacement probably leaves the tail of the old block behind the new bytes.

Take the text `state:state [ a "x]y" ]`. The opening is at index 0, so start is 13. The present search stops at index 18, inside the literal, and the range covers ` a "x`. The correct end is index 22, which gives ` a "x]y" `. With `state:state [ a [ b ] ; c ]`, the present search ends at index 20, where the nested node closes, while the block itself closes at index 26. In both examples the new scan returns the later index.

Searching for the last `]` in the text would be shorter, but it would run past the block as soon as anything after it contained a bracket. I prefer to walk the characters from start with a depth that begins at 1, goes up on `[` and down on `]`, and ends the range where it reaches 0. Double-quoted strings are skipped whole, so brackets inside them do not affect the depth. Turtle also has a long form delimited by three quotation marks, in which a lone quotation mark is ordinary text, so the skip must check which form opens the string. In either form a backslash escapes the next character, so `\"` must not end the string. An empty literal `""` is not mistaken for the long form, because its third character is not a quotation mark.

The range counts characters, not bytes, so the scan has to use character indices as well. Indexing a juce::String walks its UTF-8 from the beginning each time, which becomes quadratic over a long state. I therefore scan the toUTF32 form, whose indices are the same character positions and can be read directly. The terminating null bounds both loops, and a backslash directly before it must not carry the scan past it. The separate constant for the closing bracket has no further purpose, since the comparison is now made per character.

For a block with no brackets inside it and properly closed strings, the first `]` is also the matching one, so the range is the same as today. A block whose brackets or quotation marks never balance now yields no range, where today any later `]` would be accepted; I think that is right, because such a block has no real end. A test should pin down a bracket in a short string, one in a long string that also holds a lone quotation mark, an escaped quotation mark before a bracket, and a nested node. For each, it should check that writing back the bytes just read leaves the Turtle text as it was.

@@ -21,7 +21,24 @@
 
         // JUCE's LV2 host writes the port values and, inside this block, what the plug-in itself saved.
         const juce::String lv2StateOpening = "state:state [";
-        const juce::String lv2StateClosing = "]";
+
+        /** The index just after the Turtle string whose opening quotation mark is at the given index,
+            or the index of the terminating null if the string never closes. */
+        int findLv2StringEnd (juce::CharPointer_UTF32 text, int opening)
+        {
+            const auto isTripleQuote = [&] (int i) { return text[i] == '"' && text[i + 1] == '"' && text[i + 2] == '"'; };
+
+            // A string between triple quotation marks may hold single ones that do not end it.
+            const auto isLong = isTripleQuote (opening);
+            const auto quoteLength = isLong ? 3 : 1;
+            auto position = opening + quoteLength;
+
+            // A backslash escapes the character after it, so the two are passed over together.
+            while (text[position] != 0 && ! (isLong ? isTripleQuote (position) : text[position] == '"'))
+                position += (text[position] == '\\' && text[position + 1] != 0) ? 2 : 1;
+
+            return text[position] != 0 ? position + quoteLength : position;
+        }
 
         std::unique_ptr<juce::XmlElement> parseVst3Envelope (const juce::MemoryBlock& hostState)
         {
@@ -41,14 +58,29 @@
             // The range starts just after the opening's last character. With the opening at index
             // 10, the 13-character opening puts start at 23.
             const auto start = opening + lv2StateOpening.length();
-            // The range ends at the first ] after start, so it leaves out both brackets. If no ]
-            // follows the opening, there is no plug-in part.
-            const auto end = text.indexOf (start, lv2StateClosing);
-
-            if (end < 0)
-                return {};
-
-            return juce::Range<int> (start, end);
+            // The range ends at the ] that matches the opening, so it leaves out both brackets.
+            // Nested [ ] pairs and brackets inside strings belong to the plug-in part. If no ]
+            // matches the opening, there is no plug-in part.
+            const auto characters = text.toUTF32();
+            auto depth = 1;
+
+            for (auto position = start; characters[position] != 0;)
+            {
+                if (characters[position] == '"')
+                {
+                    position = findLv2StringEnd (characters, position);
+                    continue;
+                }
+
+                if (characters[position] == '[')
+                    ++depth;
+                else if (characters[position] == ']' && --depth == 0)
+                    return juce::Range<int> (start, position);
+
+                ++position;
+            }
+
+            return {};
         }
 
         // The VST3 host keeps the bytes in JUCE's own base-64 text.
